Hiding device calendar folders that are already hidden still rewrites them and makes the folder panel and main screen refresh for nothing. Such a request, or an empty one, should count as successful without writing a folder or announcing a change. Showing folders must keep moving them to the end.

The work in setShown treats each idx the same way: it reads the folder, sets the filter and calls updateFolderWithFolderData, whatever the stored filter was. The completion receives only a bool, so it cannot tell a write that hid something from one that found everything hidden already. Each success therefore calls FolderListChange::post(), and if the context is gone it posts NOTI_RELOAD_EVENT as well. Several screens build their own source, so a list can probably hold a row that another screen has hidden in the meantime.

The check belongs in the work, on the folder just read by getFolderWithIdx, because the rows held by a screen may be out of date. It applies only to hiding. Showing a folder that is already shown still has an effect, since moveFolderToEnd changes its place, so that path always counts as a change. The missing-folder check stays ahead of the new one, so an unknown idx still fails the whole request. The completion needs three answers, and a small enum carries them more clearly than a bool with a second flag shared between threads. Failed has to be its first value, because StoreWriter answers with a value-initialized result when there is no store.

Take a hide request for folder 7, whose stored filter is 0. At present the row is written again, the folder list notice goes out and done receives true. With the change nothing is written, no notice goes out and done still receives true. For a hide request for 4 and 7, where 4 has filter 1 and 7 has filter 0, both rows are written today. Afterwards only 4 is written, and the notice is still posted because 4 changed. An empty idxs also ends as Unchanged, in either direction.

The caller must still hear true for Unchanged, because MirrorFolderListState counts its pending writes by these answers and treats false as a refused write. The file's opening comment says that a success announces the changed list, so it has to name the new condition. A test should pin down that a repeated hide answers true without a notice, that a mixed hide posts one, and that showing a shown folder still moves it and posts one.

@@ -1,8 +1,8 @@
 /*
  * Reads the folders of one type for the mirror list and stores whether they are shown. Loading
  * asks the global database directly, while a change is handed to StoreWriter and its outcome comes
- * back in a completion callback. After a success the callback announces the changed folder list
- * before it answers the caller.
+ * back in a completion callback. After a success that changed a folder the callback announces the
+ * changed folder list before it answers the caller.
  */
 #include "calendar/reminders/MirrorFolderList.h"
 
@@ -43,16 +43,23 @@
         // Becomes null once context is destroyed. The application is passed to submit in its
         // place, because the completion has work to do even then.
         QPointer<QObject> alive(context);
-        StoreWriter::shared().submit<bool>(
+        // Failed comes first: without a store the writer answers with the value-initialized result.
+        enum class Outcome { Failed, Unchanged, Changed };
+        StoreWriter::shared().submit<Outcome>(
             QCoreApplication::instance(),
             [idxs, shown](DBAccess& db) {
+                bool changed = false;
                 // The first failure ends the loop with false: for 4, 7, 9 with 7 missing, 9 is not
                 // tried.
-                return StoreWriter::inTransaction(db, [&] {
+                const bool ok = StoreWriter::inTransaction(db, [&] {
                     for (int idx : idxs) {
                         DBAccess::FolderRef f = db.getFolderWithIdx(idx);
                         if (!f || f->idx() != idx)
                             return false;
+                        // Hidden already: nothing to store. Showing always goes on, for the move.
+                        if (!shown && f->filter() == 0)
+                            continue;
+                        changed = true;
                         f->setFilter(shown ? 1 : 0);
                         // Only showing moves folders, one by one in the order of idxs; hiding
                         // leaves their places alone.
@@ -61,14 +68,17 @@
                     }
                     return true;
                 });
+                if (!ok)
+                    return Outcome::Failed;
+                return changed ? Outcome::Changed : Outcome::Unchanged;
             },
-            [alive, done = std::move(done)](bool ok) {
-                if (ok)
+            [alive, done = std::move(done)](Outcome outcome) {
+                if (outcome == Outcome::Changed)
                     FolderListChange::post();   // the panel shows or hides their tiles
                 if (alive) {
                     if (done)
-                        done(ok);
-                } else if (ok) {
+                        done(outcome != Outcome::Failed);
+                } else if (outcome == Outcome::Changed) {
                     // The list went meanwhile (its popover closed): the main
                     // screen reads the folders as stored.
                     NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_RELOAD_EVENT"));
